Adding or removing an address can leave a logger view wrong. If m_list_addr was changed directly and add_address or remove_address then brings it back to its earlier length, unknown fields from a newer version are written with the wrong addresses. They should be dropped, as for any other length mismatch. A view read with the same address twice keeps one copy after remove_address, although the address should be gone. Removing an address through a reference into the logger's own lists can take a different address out of the views. Removal must take out exactly the address asked for.

A view keeps two parallel lists: m_list_addr with the addresses, and m_addr_unknown with the fields of a newer program version that belong to each address. Index i in one list is meant to describe index i in the other. m_list_addr is a public member, so code outside the class can change it without touching m_addr_unknown. The only sign of such a change is that the two lengths differ.

Today write_fields() is the only place that acts on that sign. When the lengths differ, it replaces m_addr_unknown with blank entries, because it can no longer tell which fields belong to which address. add_address() and remove_address() also compare the lengths, but on a mismatch they only leave m_addr_unknown alone and still change m_list_addr. The comment in add_address() says that the mismatch is left for write_fields() to resolve, and that is where the reasoning fails. One address more or less can make the lengths equal again before write_fields() runs.

Take a view with 1/2/3, 1/2/4 and 1/2/5 and one entry of unknown fields for each. Some code appends 1/2/6 directly to m_list_addr, so there are four addresses and three entries. Then remove_address() is called for 1/2/3. It finds index 0, sees that the lengths differ, skips m_addr_unknown and removes the address. Now both lists have three elements, and write_fields() finds nothing wrong. It writes 1/2/4 with the fields of 1/2/3, 1/2/5 with those of 1/2/4, and 1/2/6 with those of 1/2/5. The same happens the other way round, when an address is removed directly and add_address() then fills the list up again.

The remedy is to resolve a mismatch at the moment a method is about to change the list, while the difference is still there to be seen. In the example, remove_address() first replaces the three entries with four blank ones and then removes index 0 from both lists. Three addresses with three blank entries remain, and no address carries foreign fields. Losing the unknown fields is not a new cost: write_fields() already drops them when it sees a mismatch, and wrong data in the record would be worse than missing data.

Three methods then need the same step, so I put it into one small function in the anonymous namespace, match_unknown_fields(). It takes the vector of unknown fields and the number of addresses, and does nothing when they agree. A private member function would be the more usual form, but it would need a declaration in the class, and a free function that receives the vector by reference does the job without one. write_fields() still has to call it, because a list may be changed directly and then serialized with no method call in between.

In add_address() the order matters. The lengths have to be matched first, and only then may a blank entry and the address be appended, so that both lists grow by one. With three addresses and three entries the result is four and four, as today. With four addresses and three entries it becomes five and five, all blank, where the present code ends with five addresses and still three entries. The address that is already present and the full view are both handled before this point and keep their return values.

The second weakness is in the removal itself. remove_address() asks indexOf() for the first match and removes that one element. add_address() never creates a duplicate, but parse() appends every address that it reads without checking whether the list holds it already. A view read with 1/2/3, 1/2/4 and 1/2/3 therefore still holds 1/2/4 and 1/2/3 after 1/2/3 is removed. When the call comes from the logger, the channel is gone as well, and the view goes on listing an address that was just deleted.

I considered dropping duplicates in parse(), but that would change what a record contains merely because it was loaded, and it would move the indexes under which the later addresses are stored. It also would not help with duplicates that were put into the public list directly. Removing every match in remove_address() is narrower: nothing changes until somebody asks for the address to go. I walk the list from the end, so a removal shifts only elements that were tested before, and I remove the same index from both lists, so that each remaining address keeps its own fields.

The third weakness is that the logger's remove_address() takes a const reference and goes on reading it after a removal. In the logger, assume channels 1/2/3 and 1/2/4, and a caller that passes the m_addr of the first channel. Removing that channel moves the second one into its place, so the reference now probably reads 1/2/4. The loop over the views then removes 1/2/4 and leaves 1/2/3. If the channel is the last one, the reference points to a destroyed element.

A copy taken at the top of each method settles this. A ZT_Addr is three 32-bit numbers, so the copy costs nothing worth mentioning, and the signatures stay as they are. The view needs its own copy because it now keeps comparing after the first removal, and the address may come from its own m_list_addr. The logger tree form passes the result of address_of(), which is probably a value and therefore safe today, but nothing in the signature warns another caller.

Some behaviour stays as it is on purpose. The logger still removes only the first channel with the address and then stops its loop. A direct change that keeps the length, such as overwriting one element, still cannot be recognised from the lengths, and I do not claim to solve that here. For a view without duplicates whose list was changed only through its methods, the resulting addresses and unknown fields are the same as before.

Tests should read a view that has an unknown field on each address, append one address directly, remove another through remove_address(), and check that the serialized text holds no unknown address fields. The mirrored case with a direct removal followed by add_address() deserves its own check. Another test should remove an address that the text holds twice and expect it to be gone, with the unknown fields of the other address kept. The last one should pass the m_addr of the first channel by reference and check that the views lose that address and keep the second one.

@@ -62,6 +62,20 @@
     zf_int<Logger_Rec>("m_scale_x_data", &Logger_Rec::m_scale_x_data, 0),
 };
 
+// Brings a view's unknown fields back to one entry per address. A different length means that
+// m_list_addr was changed past add_address and remove_address: whose unknown fields are whose
+// cannot be told then, so all of them are dropped and every address gets a blank entry.
+// A method that changes the list has to call this first, since one address more or less can make
+// the lengths agree again by chance. With the addresses A, B and C and their three entries, a D
+// appended from outside and A then removed would leave B, C and D beside the entries of A, B
+// and C.
+void match_unknown_fields(QVector<ZT_Unknown_Fields> &unknown, int address_count)
+{
+    if (unknown.size() == address_count)
+        return;
+    unknown = QVector<ZT_Unknown_Fields>(address_count);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -131,10 +145,9 @@
 {
     w.put_text(ZT_SKey("m_str_guid"), m_str_guid);
     w.put_text(ZT_SKey("m_str_name"), m_str_name);
-    // The list changed past add_address and remove_address: whose unknown
-    // fields are whose cannot be told.
-    if (m_addr_unknown.size() != m_list_addr.size())
-        m_addr_unknown = QVector<ZT_Unknown_Fields>(m_list_addr.size());
+    // Needed here as well, for a list that was changed from outside and not through add_address or
+    // remove_address since.
+    match_unknown_fields(m_addr_unknown, m_list_addr.size());
     for (int i = 0; i < m_list_addr.size(); ++i) {
         // Both lists have the same length here, so at(i) is in range. The scope object must live
         // until the address is put, as it ties the unknown fields of address i to that entry; it
@@ -160,6 +173,8 @@
         const ZT_Addr a = r.get_addr(ZT_SKey("m_addr", i), "");
         if (a.is_null())
             break;
+        // An address that the text holds twice stays twice, so that reading alone does not change
+        // the record; remove_address() takes out every copy.
         m_list_addr.append(a);
         // One blank entry per address keeps the two lists the same length, which the other methods
         // take as the sign that they still belong together.
@@ -189,25 +204,34 @@
               int(addr.ug));
         return false;
     }
-    // Compare the lengths before appending the address, since afterwards they differ by one. With
-    // 3 addresses and 3 entries both grow to 4. With 4 and 3 the list was changed from outside, so
-    // no entry is added and the mismatch is left for write_fields() to resolve.
-    if (m_addr_unknown.size() == m_list_addr.size())
-        m_addr_unknown.append(ZT_Unknown_Fields());
+    // Match the lengths before appending, so that both lists grow by one. With 3 addresses and 3
+    // entries both grow to 4. With 4 and 3 the list was changed from outside: the entries become 4
+    // blank ones first, and then both grow to 5.
+    match_unknown_fields(m_addr_unknown, m_list_addr.size());
+    m_addr_unknown.append(ZT_Unknown_Fields());
     m_list_addr.append(addr);
     return true;
 }
 
 void ZT_Settings_Logger_View::remove_address(const ZT_Addr &addr)
 {
-    const int i = m_list_addr.indexOf(addr);
-    if (i < 0)
+    // A copy, because addr may refer to an element of this very list, and a removal would put the
+    // next address in its place.
+    const ZT_Addr wanted = addr;
+    if (!m_list_addr.contains(wanted))
         return;
-    // Index i means the same address in both lists only while their lengths agree, so this test
-    // has to come before the address is removed.
-    if (m_addr_unknown.size() == m_list_addr.size())
+    // Index i means the same address in both lists only while their lengths agree, so they are
+    // matched before anything is removed.
+    match_unknown_fields(m_addr_unknown, m_list_addr.size());
+    // A view read from text can hold an address more than once. Going backwards, a removal shifts
+    // only elements that were tested already, and removing index i from both lists leaves every
+    // other address with its own entry.
+    for (int i = m_list_addr.size() - 1; i >= 0; --i) {
+        if (m_list_addr.at(i) != wanted)
+            continue;
         m_addr_unknown.remove(i);
-    m_list_addr.remove(i);
+        m_list_addr.remove(i);
+    }
 }
 
 bool ZT_Settings_Logger_View::contains_address(const ZT_Addr &addr) const
@@ -284,8 +308,12 @@
 
 void ZT_Settings_Logger::remove_address(const ZT_Addr &addr)
 {
+    // A copy, because addr may be the m_addr of a channel in m_list_ch or an element of a view's
+    // list. Once that element is removed, the reference would read the address that moved into its
+    // place, and the views would lose the wrong one.
+    const ZT_Addr wanted = addr;
     for (int i = 0; i < m_list_ch.size(); ++i) {
-        if (m_list_ch.at(i).m_addr == addr) {
+        if (m_list_ch.at(i).m_addr == wanted) {
             // Removing shifts the later elements down, so the loop ends here and does not go on
             // with a stale index.
             m_list_ch.remove(i);
@@ -293,7 +321,7 @@
         }
     }
     for (ZT_Settings_Logger_View &v : m_list_view)
-        v.remove_address(addr);
+        v.remove_address(wanted);
 }
 
 void ZT_Settings_Logger::remove_view(const QByteArray &guid)
